The chunk view in the deform demo draws a box and some dots, but it never says which chunk they belong to. V only goes forward, so overshooting by one means going round the whole mesh. After stepping away, nothing marks the chunk the shot landed in.

While a chunk is shown, please display on screen the mesh's name, the chunk's number out of the total, its vertex count, and whether it is the chunk that was struck when the view was opened. B should step back one chunk, wrapping like V, and the on-screen key help should mention it.

ChunkView keeps its selection state in `shown`, `holder` and the deformer's `specificChunk`. C picks the chunk whose bounds contain the last strike, V adds one modulo the chunk count, and `draw()` turns `debugView()` into a box and small spheres. None of that state reaches the player as text. Two neighbouring chunks of a dense mesh can look much alike, so it is hard to say which one is on screen or how many vertices it holds.

Navigation has a related gap. The V branch computes `(specificChunk + 1) % count`, and no key goes the other way. With 8 chunks and index 3 shown, one V too many gives index 4, and getting back takes seven more presses. The other route is to press C twice, but that re-reads the last strike, which may by then be on another mesh or in another part of the same one.

I move the stepping into a small `step(int by)` that both keys call, so the wrap rule stands in one place. For a valid index the result is `(from + by + count) % count`. Adding `count` matters because C++ gives a negative remainder for a negative left operand. With 8 chunks and index 0 shown, B does nothing today; it now gives (0 - 1 + 8) % 8, which is 7. V at index 7 gives 0 both before and after.

One case needs separate handling. `toggle()` sets the index to -1 when the deformer has no chunks, which can probably happen if a strike is recorded while the chunks are still being built on the worker. If the chunks arrive later, today's V goes from -1 to 0. Putting -1 into the backward formula would give `count - 2`, which skips the last chunk. So a negative index starts from an end: 0 for V, `count - 1` for B. With an empty chunk list, `step` returns before any modulo, as the present `count > 0` test ensures.

For the text I use a `platform::Text` on the existing canvas, created with the same `label` helper as the power label and the crosshair. The engine's log would be the other option, but the reader is looking at the picture, and a log line per key press would scroll away from the chunk it describes. The component gets a plain `caption` pointer, filled in by `buildDemoScene` like `record` and `targets`. `DemoScene` does not need a new handle, since the text concerns only this view.

The caption is set in `draw()` from the same optional view that decides whether the box is active. Text and box therefore cannot disagree: when there is no view, because C hid it or because the deformer has no chunk to show, the string is empty. Setting it only in the key handlers would miss a change made to `specificChunk` elsewhere. Building a short string each frame is small next to placing one sphere per vertex, and it happens only while a chunk is shown.

The wording is `car: chunk 4 of 8, 57 vertices` for index 3 of 8 when the view holds 57 vertices. I number from one because "chunk 0 of 8" reads badly to a person, whereas `specificChunk` itself stays zero-based. The name comes from `holder->name()`, which is the exhibit's name, and the vertex count from `view.vertices.size()`, the same list the dots are drawn from. A count of one says "vertex".

To mark the struck chunk I have to remember it, because stepping overwrites `specificChunk`. `toggle()` falls back to chunk 0 when no bounds contain the point, and calling that chunk struck would be wrong. So `struck` starts at -1 on each opening and takes the index only when `contains` succeeds. In the example, stepping from a struck index 3 to 4 drops the ", struck" ending, and B brings it back. The mark belongs to the strike the view was opened on; a later hit does not move it until C is pressed off and on again.

The layout needs a little care. The power label is centred at y 320 and 48 high, so its lower edge is at 296. A caption centred at 276 and 36 high reaches up to 294, just below it. With a width of 560 centred at x -340, its left edge is -620, the same as the power label's. The key help line is already long for its 1200 units, so I replace "V next chunk" with "V/B change chunk", which is only four characters longer. I should check that no test compares that help text exactly.

A test should strike a mesh, press C, and expect a caption starting with that mesh's name and ending in ", struck" when a chunk's bounds contain the strike. V followed by B should return to the same `specificChunk`, B from index 0 should reach the last chunk, and a second C should leave the caption empty. Before C is pressed the caption is also empty, so the rest of the demo's picture should probably stay as it is apart from the key line.

@@ -69,25 +69,49 @@
 };
 
 // The debug view of one chunk: C shows the chunk of the last mesh struck that holds the point
-// struck (C again hides it), V steps to the next chunk of that mesh. The chunk's box is drawn
-// in the `Bounds` colour and its vertices as small spheres in the `Chunk` colour, both where
-// the mesh is (under its object, in its local space).
+// struck (C again hides it), V steps to the next chunk of that mesh and B to the one before,
+// both round the ends. The chunk's box is drawn in the `Bounds` colour and its vertices as
+// small spheres in the `Chunk` colour, both where the mesh is (under its object, in its local
+// space). `caption` says which chunk that is, how many vertices it holds and whether it is the
+// one struck; it is empty while no chunk is shown.
 class ChunkView : public platform::Component {
 public:
     StrikeRecord* record = nullptr;
     std::vector<DemoTarget> targets;
+    platform::Text* caption = nullptr;
 
     void update() override {
         platform::Input& input = engine().input();
         if (input.keyWentDown(platform::Key::C)) toggle();
-        if (input.keyWentDown(platform::Key::V) && shown) {
-            const int count = static_cast<int>(shown->deformChunks().size());
-            if (count > 0) shown->specificChunk = (shown->specificChunk + 1) % count;
-        }
+        if (input.keyWentDown(platform::Key::V)) step(1);
+        if (input.keyWentDown(platform::Key::B)) step(-1);
         draw();
     }
 
 private:
+    // To the next chunk (`by` 1) or the one before (`by` -1), round the ends. With no chunk
+    // picked yet (the view was opened before the chunks were built) it starts at an end.
+    void step(int by) {
+        if (!shown) return;
+        const int count = static_cast<int>(shown->deformChunks().size());
+        if (count == 0) return;
+        const int from = shown->specificChunk;
+        if (from < 0)
+            shown->specificChunk = by > 0 ? 0 : count - 1;
+        else
+            shown->specificChunk = (from + by + count) % count;
+    }
+
+    // Such as "car: chunk 4 of 8, 57 vertices, struck"; chunks are counted from one here.
+    std::string describe(const game::ChunkDebugView& view) const {
+        const std::size_t vertices = view.vertices.size();
+        std::string text = holder->name() + ": chunk " + std::to_string(shown->specificChunk + 1);
+        text += " of " + std::to_string(shown->deformChunks().size());
+        text += ", " + std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices");
+        if (shown->specificChunk == struck) text += ", struck";
+        return text;
+    }
+
     void toggle() {
         if (shown) {
             shown->specificChunk = -1;
@@ -101,9 +125,11 @@
             const Vec3 local = t.object->transform().inverseTransformPoint(last.point);
             const auto& chunks = t.deformer->deformChunks();
             int pick = chunks.empty() ? -1 : 0;
+            struck = -1;
             for (std::size_t c = 0; c < chunks.size(); ++c)
                 if (chunks[c].chunkBounds.contains(local)) {
                     pick = static_cast<int>(c);
+                    struck = pick;
                     break;
                 }
             t.deformer->specificChunk = pick;
@@ -124,6 +150,7 @@
         }
         if (box) box->setActive(static_cast<bool>(view));
         for (SceneObject* d : dots) d->setActive(false);
+        if (caption) caption->string = view ? describe(*view) : std::string();
         if (!view) return;
         box->transform().setParent(&holder->transform(), false);
         box->transform().setLocalPosition(view->box.center);
@@ -144,6 +171,8 @@
 
     game::MeshDeformer* shown = nullptr;
     SceneObject* holder = nullptr;
+    // The chunk that held the point struck when the view was opened; -1 when none did.
+    int struck = -1;
     SceneObject* box = nullptr;
     std::vector<SceneObject*> dots;
     std::shared_ptr<platform::Material> dot;
@@ -279,12 +308,16 @@
     out.powerLabel->bold = true;
     shooter.shotPowerText = out.powerLabel;
     label("Crosshair", {0.f, 0.f}, {60.f, 60.f}, "+", 40.f, platform::HorizontalAlign::Center);
+    // Under the power label, with the same left edge.
+    platform::Text& chunkCaption =
+        label("ChunkCaption", {-340.f, 276.f}, {560.f, 36.f}, "", 22.f, platform::HorizontalAlign::Left);
     label("Keys", {0.f, -330.f}, {1200.f, 36.f},
-          "WASD walk   mouse look   left button fire   wheel power   C chunk view   V next chunk   Esc cursor", 22.f,
+          "WASD walk   mouse look   left button fire   wheel power   C chunk view   V/B change chunk   Esc cursor", 22.f,
           platform::HorizontalAlign::Center);
 
     auto& view = root.addComponent<ChunkView>();
     view.record = &record;
+    view.caption = &chunkCaption;
     view.targets = out.targets;
     return out;
 }
